Scrolling a page's toolbar row is unreliable when the toolbars differ in width. `ScrollPageBy` with several steps measures each step from the same toolbar, so two steps at once can end elsewhere than two single steps. A step onto or past a toolbar wider than the page may not move the row at all, and `ScrollPageTo` can fall back to an earlier toolbar well before the row's last screen. Steps should advance screen by screen, a too-wide toolbar counting as its own screen. The row should move in one go, and its end should never pass the right margin by a stray pixel or two.

Scrolling rests on three pieces: `FittingToolBarCount`, which says how many toolbars fit from a given one onwards, `ScrollPageBy`, which turns steps into a target index, and `ScrollPageTo`, which moves the row to that index. On a row of equally wide toolbars they agree with each other. Once widths differ, each of the last two makes an assumption that no longer holds.

In `ScrollPageBy` both loops run once per step, but each pass calls `FittingToolBarCount` with `FToolBarScrollIndex` or `FToolBarScrollIndex - 1`, never with the running index `b`. Every step therefore adds or subtracts the size of the first screen. Take a page 100 wide with toolbars of widths 80, 20, 20, 20, 20 and 80, scrolled to index 0. One toolbar fits from index 0, since 3 + 80 is below 100 and the next would reach 106. Two steps give a target of 2, although the second screen starts at 1 and holds four toolbars.

`ScrollPageTo` then distorts that target further. It lowers `n` while `FittingToolBarCount(n - 1, true)` is greater than `FittingToolBarCount(n, true)`. From index 2 three toolbars fit and from index 1 four do, so the row lands on 1. Two single steps reach index 5 instead: the first goes to 1, the second adds four, and from 5 the count does not improve by starting earlier. The same distance gives two different places depending on how the caller asks.

The comment on that loop says it fills the last screen, but the condition never checks that the last screen is involved. With widths 50, 50, 200 and 200 on a page 300 wide, `ScrollPageTo(2)` lands on 1, because two toolbars fit from 1 and only one from 2. The last toolbar is not fully in view either way, so there is no empty space to fill and no reason to leave the requested index.

A toolbar wider than the page is the worst case, because its fitting count is 0. With widths 120, 40 and 40 on a page 100 wide, a forward step from index 0 adds nothing, so the scroller position advances while the row stays put. With 40, 40 and 120, `ScrollPageTo(2)` walks all the way back to 0, since the counts from 2, 1 and 0 are 0, 1 and 2. The limit calculation in `UpdatePageScrollButtons` already guards against this with `std::max(1, ...)`, which tells me that such a toolbar is meant to count as one screen.

The shared cause is that a bare count is the wrong answer for navigation. What a step needs is the place where the run of fitting toolbars stops. I want one helper, `MeasureRun`, that walks an already collected row and returns both the count and that stopping place. `FittingToolBarCount` keeps its signature and returns the count from it, with the same `x >= Width()` comparison, the same margin and the same skipping of hidden toolbars, so its results stay what they are.

On top of that, a forward step goes to the end of the run, but at least one toolbar further and not past the last. A backward step measures from the toolbar just before the current one and goes to the beginning of that run, but at least one back and not below 0. `ScrollPageBy` applies these repeatedly to the running index. In the first example two steps now go from 0 to 1 to 5, the same as two single steps.

The last screen becomes an explicit value: I measure leftwards from the last toolbar, and the run's beginning is where the last screen starts. If the last toolbar does not fit by itself, the last screen is just that toolbar. `ScrollPageTo` takes the smaller of the requested index and this start. For equal widths that is the same index the present loop finds, because the count only grows by starting earlier when everything up to the row's end fits. For 50, 50, 200, 200 it stays at 2, and for 40, 40, 120 it stays at 2 as well.

I considered just passing `b` instead of `FToolBarScrollIndex` and wrapping the count in `std::max(1, ...)`. That repairs the multi-step call, but the pull-back loop would still move a good target away, and a too-wide last toolbar would still be unreachable. The step and the landing have to share one definition of a screen, so both change together.

The movement itself also deserves replacing. `ScrollPageTo` shifts every toolbar by `kScrollStep`, 5 pixels, over and over until a margin comes near, so a distance of 300 pixels takes about sixty passes over the whole row. There is no pause or repaint request in those loops, so they are not a deliberate animation. The distance can be calculated once: the target goes to the left margin, and on a forward move the row stops sooner if its end reaches the right margin first.

The stepping also leaves a small rounding effect. Suppose the page is 100 wide, the target's `Left` is 13 and the row ends at 106. The first pass shifts by 5, to 8 and 101. In the second pass only the left-margin test is met, so the row shifts by 5 again and ends at 96, one pixel short of the right margin at 97. The direct calculation takes the larger of -10 and -9, so the row ends exactly at 97. The difference is at most two pixels. In the backward loop the list is ordered by `Left`, so the test on `list[0]` never decides the result, and the total is always the distance from the target to the left margin. I keep that.

One stale case gets better along the way. If the page has become wider since the last scroll, the present code can store a pulled-back `n` without moving the row, because neither branch shifts it when `n` drops below the old index after the pull-back. With the direct calculation any change of index comes with its shift, and an unchanged index moves nothing. In `ScrollPageBy` I also clamp the starting index to the visible toolbars, in case some have been hidden since.

The scroller's limit stays as it is, including the remark that the next screen counts from the previous count plus one. Callers depend on what `ScrollPageBy` returns, and that value follows from this limit, so changing it is a separate decision. I only have it measure the same collected row through the same helper. The separate `a < b` test can go, because when the first run already covers all visible toolbars, the loop stops in its first pass with a limit of 0.

Tests should pin down that `ScrollPageBy(2)` and two calls of `ScrollPageBy(1)` end on the same `ToolBarScrollIndex` for uneven widths, and that the same number of steps back returns to 0. They should also cover a too-wide toolbar at the start and at the end of the row, a middle index that must not be pulled back, and the row's end standing exactly 3 pixels from the page's right edge on the last screen. An equal-width row should keep its indices and its return values.

@@ -1,6 +1,6 @@
 // Fitting a page's row of toolbars into its width: groups of glow buttons step down in size, whole
 // toolbars fold into their compact button, and when even that does not fit two scroll buttons shift the
-// row; a wider page runs the same steps backwards.
+// row a screen of toolbars at a time; a wider page runs the same steps backwards.
 #include <algorithm>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -16,8 +16,34 @@
 constexpr int kMargin = 3;        // the first toolbar's Left and the gap between toolbars
 constexpr int kRightReserve = 2;  // kept free at the page's right edge
 constexpr int kExpandReserve = 4; // a compact toolbar expands only with this much to spare
-constexpr int kScrollStep = 5;
 constexpr int kScrollButtonWidth = 12;
+
+// A run of neighbouring toolbars that fit into the page side by side.
+struct TToolBarRun {
+    int Count = 0; // the visible toolbars in the run
+    int End = 0;   // where it stops: the first toolbar that does not fit, or the place beyond the row
+};
+
+// Measures the run that begins with the toolbar at Start and goes to the right or to the left. Hidden
+// toolbars (listed at design time) take no room. A Start outside the row gives an empty run.
+TToolBarRun MeasureRun(const std::vector<TKvxToolBar*>& List, int PageWidth, int Start, bool Forward) {
+    const int n = static_cast<int>(List.size());
+    TToolBarRun run;
+    run.End = Start;
+    int x = kMargin;
+    while (run.End >= 0 && run.End < n) {
+        const TKvxToolBar* t = List[run.End];
+        if (t->Visible()) {
+            x += t->Width();
+            if (x >= PageWidth)
+                break;
+            x += kMargin;
+            ++run.Count;
+        }
+        run.End += Forward ? 1 : -1;
+    }
+    return run;
+}
 
 bool IsDesigning(const plat::TComponent* C) {
     return (C->ComponentState() & plat::csDesigning) != 0;
@@ -53,20 +79,7 @@
 int TKvxPage::FittingToolBarCount(int Start, bool Forward) const {
     std::vector<TKvxToolBar*> list;
     CollectToolBarsByLeft(list);
-    const int n = static_cast<int>(list.size());
-    if (Start < 0 || Start >= n)
-        return 0;
-    int x = kMargin, count = 0;
-    for (int i = Start; Forward ? i < n : i >= 0; i += Forward ? 1 : -1) {
-        if (!list[i]->Visible())
-            continue;
-        x += list[i]->Width();
-        if (x >= Width())
-            break;
-        x += kMargin;
-        ++count;
-    }
-    return count;
+    return MeasureRun(list, Width(), Start, Forward).Count;
 }
 
 // ---- Shrinking, compacting and growing ----
@@ -253,6 +266,44 @@
 
 // ---- Scrolling ----
 
+namespace {
+
+// The row is scrolled by screens: a screen is the run of toolbars that fit beside its first one. A
+// toolbar wider than the page makes a screen of its own, so that a step always gets past it.
+
+// The first toolbar of the screen after the one that begins at Index; not past the last toolbar.
+int NextScreenStart(const std::vector<TKvxToolBar*>& List, int PageWidth, int Index) {
+    const int last = static_cast<int>(List.size()) - 1;
+    const int end = MeasureRun(List, PageWidth, Index, true).End;
+    return std::min(std::max(end, Index + 1), last);
+}
+
+// The first toolbar of the screen that ends just before Index; not before the first toolbar.
+int PreviousScreenStart(const std::vector<TKvxToolBar*>& List, int PageWidth, int Index) {
+    const int end = MeasureRun(List, PageWidth, Index - 1, false).End;
+    return std::max(std::min(end + 1, Index - 1), 0);
+}
+
+// The first toolbar from which on the whole rest of the row fits; the last toolbar when it does not fit
+// even alone. The row must not be empty.
+int LastScreenStart(const std::vector<TKvxToolBar*>& List, int PageWidth) {
+    const int last = static_cast<int>(List.size()) - 1;
+    return std::min(MeasureRun(List, PageWidth, last, false).End + 1, last);
+}
+
+// How far the row has to move to bring the toolbar at Index to the left margin. Going forward it stops
+// earlier when the end of the row reaches the right margin first.
+int ShiftToToolBar(const std::vector<TKvxToolBar*>& List, int PageWidth, int Index, bool Forward) {
+    const int toLeftMargin = kMargin - List[Index]->Left();
+    if (!Forward)
+        return toLeftMargin;
+    const TKvxToolBar* last = List.back();
+    const int toRightMargin = PageWidth - kMargin - (last->Left() + last->Width());
+    return std::max(toLeftMargin, toRightMargin);
+}
+
+} // namespace
+
 void TKvxPage::ScrollPageTo(int Index) {
     if (Index < 0 || Index >= VisiblePageToolBarCount() || FLayoutLock)
         return;
@@ -261,48 +312,17 @@
     CollectToolBarsByLeft(list);
     if (list.empty() || Index >= static_cast<int>(list.size()))
         return;
-    auto shiftAll = [&](int By) {
-        for (TKvxToolBar* t : list)
-            t->SetLeft(t->Left() + By);
-    };
-    int n = Index;
-    if (n > FToolBarScrollIndex) {
-        // The last screen of toolbars is filled: start earlier while that shows more of them.
-        for (int i = 0; i < static_cast<int>(list.size()) && n > 0 &&
-                        FittingToolBarCount(n - 1, true) > FittingToolBarCount(n, true);
-             ++i)
-            --n;
-        if (n > FToolBarScrollIndex) {
-            const TKvxToolBar* last = list.back();
-            for (bool done = false; !done;) {
-                int s = kScrollStep;
-                const int rowEnd = last->Left() + last->Width();
-                if (rowEnd + kMargin - s <= Width() - kMargin) {
-                    s = rowEnd - (Width() - kMargin);
-                    done = true;
-                }
-                if (list[n]->Left() - kScrollStep <= kMargin) {
-                    s = done ? std::min(s, list[n]->Left() - kMargin) : list[n]->Left() - kMargin;
-                    done = true;
-                }
-                shiftAll(-s);
-            }
-        }
-    } else if (n < FToolBarScrollIndex) {
-        for (bool done = false; !done;) {
-            int s = kScrollStep;
-            if (list[0]->Left() + s >= 0) {
-                s = kMargin - list[0]->Left();
-                done = true;
-            }
-            if (list[n]->Left() + kScrollStep >= 0) {
-                s = done ? std::min(s, kMargin - list[n]->Left()) : kMargin - list[n]->Left();
-                done = true;
-            }
-            shiftAll(s);
-        }
-    }
-    FToolBarScrollIndex = n;
+    // The last screen of toolbars is filled: the row never starts later than that screen does.
+    const int n = std::min(Index, LastScreenStart(list, Width()));
+    if (n != FToolBarScrollIndex) {
+        // Measured before anything moves, then applied to the whole row at once.
+        const int by = ShiftToToolBar(list, Width(), n, n > FToolBarScrollIndex);
+        if (by != 0) {
+            for (TKvxToolBar* t : list)
+                t->SetLeft(t->Left() + by);
+        }
+        FToolBarScrollIndex = n;
+    }
     UpdatePageScrollButtons();
 }
 
@@ -311,15 +331,19 @@
         return 0;
     toolbar::TKTBTabScroller& sc = FScroller;
     const int visible = VisiblePageToolBarCount();
+    std::vector<TKvxToolBar*> list;
+    CollectToolBarsByLeft(list);
+    // Each step is measured from where the step before it ends, so several steps at once land where the
+    // same number of single steps does. Toolbars may have been hidden since the last scroll.
+    int index = std::min(FToolBarScrollIndex, visible - 1);
     if (Steps < 0) {
         const int r = -std::min(-Steps, sc.Position() - sc.Min());
         if (sc.CanGoBack() && r < 0 && FToolBarScrollIndex > 0) {
             sc.SetPosition(sc.Position() + r);
-            int b = FToolBarScrollIndex;
-            for (int i = 0; i < -r && b > 0; ++i)
-                b -= FittingToolBarCount(FToolBarScrollIndex - 1, false);
             // A step back past the first toolbar lands on the first toolbar.
-            ScrollPageTo(std::max(b, 0));
+            for (int i = 0; i < -r; ++i)
+                index = PreviousScreenStart(list, Width(), index);
+            ScrollPageTo(index);
             InvalidatePageScrollButtons();
         }
         return r;
@@ -327,11 +351,10 @@
     const int r = std::min(Steps, sc.Max() - sc.Position());
     if (sc.CanGoForward() && r > 0) {
         sc.SetPosition(sc.Position() + r);
-        int b = FToolBarScrollIndex;
-        for (int i = 0; i < r && b < visible; ++i)
-            b += FittingToolBarCount(FToolBarScrollIndex, true);
         // A step past the last toolbar lands on the last one (and the row is then filled from the end).
-        ScrollPageTo(std::min(b, visible - 1));
+        for (int i = 0; i < r; ++i)
+            index = NextScreenStart(list, Width(), index);
+        ScrollPageTo(std::min(index, visible - 1));
         InvalidatePageScrollButtons();
     }
     return r;
@@ -354,6 +377,24 @@
 }
 
 namespace {
+
+// The scroller's highest position: the steps it takes until the screens counted cover the Visible
+// toolbars; 0 when the first screen does.
+int HighestScrollPosition(const std::vector<TKvxToolBar*>& List, int PageWidth, int Visible,
+                          int ToolBarCount) {
+    int steps = 0, start = 0, sum = 0;
+    for (int i = 0; i < ToolBarCount; ++i) {
+        const int f = std::max(1, MeasureRun(List, PageWidth, start, true).Count);
+        sum += f;
+        if (sum >= Visible)
+            break;
+        // Kept as it stands: the next screen counts from the previous count plus one, not from the
+        // running total.
+        start = f + 1;
+        ++steps;
+    }
+    return steps;
+}
 
 // Shows the scroll button at one end of the page, made on first need.
 void ShowPageScrollButton(TKvxPage* Page, TKvxPageScrollButton*& Button, bool Right) {
@@ -378,23 +419,14 @@
 void TKvxPage::UpdatePageScrollButtons() {
     if (IsDesigning(this))
         return;
-    const int a = std::max(1, FittingToolBarCount(0, true));
-    const int b = VisiblePageToolBarCount();
-    int c = 0;
-    if (a < b && AllPageToolBarsCompact()) {
-        int start = 0, sum = 0;
-        for (int i = 0; i < ToolBarCount(); ++i) {
-            const int f = std::max(1, FittingToolBarCount(start, true));
-            sum += f;
-            if (sum >= b)
-                break;
-            // Kept as it stands: the next screen counts from the previous count plus one, not from the
-            // running total.
-            start = f + 1;
-            ++c;
-        }
-    }
-    FScroller.SetMax(c);
+    int highest = 0;
+    // The row scrolls only once there is nothing left to fold.
+    if (AllPageToolBarsCompact()) {
+        std::vector<TKvxToolBar*> list;
+        CollectToolBarsByLeft(list);
+        highest = HighestScrollPosition(list, Width(), VisiblePageToolBarCount(), ToolBarCount());
+    }
+    FScroller.SetMax(highest);
     FScroller.SetPosition(std::min(FScroller.Position(), FScroller.Max()));
     if (FScroller.CanGoBack())
         ShowPageScrollButton(this, FLeftScrollButton, false);
